News that the tray icon brings from the background is hard to act on. Clicking a balloon does nothing. A tip line that is too long loses its end, which is where one file name differs from another. Setting an empty tip line leaves the old one showing. A balloon click should bring up the main window without shrinking a maximized one. A long line should keep both ends, and an empty line should leave just the title. While a dialog holds the main window disabled, clicks on the icon should lead to that dialog, and the tray menu should stay closed.

The icon is how the program speaks while its windows are out of the way, and the answers it gives back have several holes. OnTrayNotify handles exactly two values, WM_LBUTTONDBLCLK and WM_RBUTTONUP. The shell reports a click on a balloon through the same callback as NIN_BALLOONUSERCLICK, which falls through the switch. A user who reads a warning about a save and clicks it therefore gets no response at all.

The tip has two faults of its own. ApplyTip returns at once when TipLine is empty, so SetTrayTipLine("") clears the stored string but never tells the notification area, and the previous line stays in the tip. The header describes "" as meaning no line, so this is a broken promise rather than a matter of taste. The early return does make sense for AddTrayIcon, which also calls ApplyTip, because MakeAddRecord has already set the plain title there.

I therefore move that decision to the callers. ApplyTip always sends what TipLine says, with the bare title when there is no line. AddTrayIcon calls it only when a line exists, so an ordinary start makes no additional shell call. SetTrayTipLine remembers whether there was a line before, and it calls ApplyTip when either the old or the new line is non-empty. Clearing a line that was never set stays silent, which matters because the test fixture sets an empty line routinely.

I considered a separate flag recording whether the notification area has accepted a line, but it adds state without a clear gain. If the shell refuses the record that clears the tip, the likely reason is that the icon is not there, and AddTrayIcon later supplies the plain title anyway. The remaining case is a shell that is briefly unresponsive, where the old tip could linger. That is no worse than today, when it always lingers.

The second tip fault is length. lstrcpynA copies the title, a newline and the line into szTip, which is 128 bytes in the longer record, and drops whatever does not fit. The caller in the save code builds the line from a fixed text followed by a file name, so the part that disappears is the end of the name. That end is probably the most useful part, since a number or suffix there is what separates one kept file from the next.

Take a title of 7 characters and a line of 150. The title and the newline use 8 bytes, which leaves room for 119 before the terminator. Today the tip shows the first 119 characters of the line and silently loses the last 31. With FitTipLine, three of the 119 go to the "..." gap, and the other 116 are split into 58 from the start and 58 from the end. A line of exactly 119 characters is returned untouched, so anything that fits today looks the same afterwards.

Cutting in the middle creates two places where a character could be split if the system code page uses more than one byte per character. CutBefore handles this by asking MultiByteToWideChar whether the text up to the cut converts cleanly, stepping back at most three bytes. The head moves back to such a boundary. The tail moves forward to one, so both parts can only get shorter and the result never exceeds the room. If nothing converts, the bytes are not valid text, and the cut stays where it was asked for.

I leave balloon text out of this. The header openly says that ShowTrayBalloon cuts its text to what the balloon holds, so callers can plan for that, and the balloon disappears anyway. The tip is what stays behind as a reference, so that is where a lost file name hurts. lstrcpynA also remains in ApplyTip as the final bound, which covers the unlikely title so long that FitTipLine has no room to work with.

For the balloon click I reuse ShowMainWindow, because it is what a double-click already does and there is nothing more specific to open from here. That makes a weakness of ShowMainWindow more prominent: it always passes SW_RESTORE, which turns a maximized window back to its normal size. A person who clicks a balloon while working in a maximized main window would see it shrink. When IsZoomed says that the window is maximized, I pass SW_SHOW, and in every other state SW_RESTORE stays. A window minimized from the maximized state is not zoomed, so SW_RESTORE still brings it back, and Windows returns it to maximized.

Background news can also arrive while a dialog is open. A modal dialog owned by the main window disables it, yet ShowMainWindow gives the foreground to g_hMainWnd regardless, so the disabled window comes forward and the dialog does not get the keys. ActivationTarget returns the main window when it is enabled, and otherwise GetLastActivePopup. The order inside ShowMainWindow matters: ShowWindow can activate the main window and so replace the last active popup, which is why the target is read before that call.

The tray menu has the same problem in a worse form. OpenTrayMenu brings the main window forward and tracks the menu even when that window is disabled, so a command could be chosen behind an open dialog, and the activation would also make GetLastActivePopup answer with the main window afterwards. While the window is disabled, OpenTrayMenu now brings the dialog forward and returns. The cost is that the menu, including any exit command in it, is unavailable until the dialog closes, which matches how a disabled menu bar behaves. Greying individual items would need knowledge of which commands are safe, and that does not belong here.

Callers keep every signature and return value. The IDM_SHOWMAIN command also goes through ShowMainWindow, so it gains the maximized and dialog behaviour too, which is what I want. The one thing that needs a check on a real desktop is the balloon message: the icon does not ask for a newer callback version in the lines I touch, and I expect the shell to send NIN_BALLOONUSERCLICK in the lParam all the same.

Tests can use a stand-in for Shell_NotifyIconA. Setting a line and then an empty one should give a last NIF_TIP record equal to APP_TITLE, while an empty line after an empty line should give no call. A long line should arrive with its first and last characters intact and at most 127 bytes in all, and one that just fits should arrive unchanged. Passing NIN_BALLOONUSERCLICK to OnTrayNotify with the main window hidden should make it visible, and doing so with a maximized window should leave IsZoomed true. With the main window disabled, WM_RBUTTONUP should return without tracking a menu.

@@ -36,7 +36,37 @@
     return nid;
 }
 
+// The line under the title in the icon's tip, "" for none.
 static std::string TipLine;
+
+// What stands in a tip for the part of the line that does not fit.
+static const char TIP_GAP[] = "...";
+
+// The nearest place, at or before the given one, where the line can be cut without splitting a
+// character. A character takes four bytes at most; where nothing converts, the place stays.
+static size_t CutBefore(const std::string& line, size_t at)
+{
+    for (size_t back = 0; back < 4 && back < at; ++back)
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, line.c_str(),
+                                static_cast<int>(at - back), nullptr, 0) != 0)
+            return at - back;
+    return at;
+}
+
+// The line as it fits into room bytes. One that is too long loses its middle: the start says
+// what the news is, and the end of a file name tells the file from its neighbours.
+static std::string FitTipLine(const std::string& line, size_t room)
+{
+    const size_t gap = sizeof TIP_GAP - 1;
+    if (line.size() <= room || room <= gap)
+        return line;
+    const size_t kept = room - gap;
+    const size_t head = CutBefore(line, kept - kept / 2);
+    size_t tail = line.size() - kept / 2;
+    while (tail < line.size() && CutBefore(line, tail) != tail)
+        ++tail;
+    return line.substr(0, head) + TIP_GAP + line.substr(tail);
+}
 
 // The longer record that balloons and two-line tips need.
 static NOTIFYICONDATAA MakeLongRecord(UINT flags)
@@ -47,12 +77,16 @@
     return nid;
 }
 
+// Sends the tip as it should be now: the title, and the line under it where there is one.
 static void ApplyTip()
 {
-    if (TipLine.empty())
-        return;
     NOTIFYICONDATAA nid = MakeLongRecord(NIF_TIP);
-    lstrcpynA(nid.szTip, (std::string(APP_TITLE) + "\n" + TipLine).c_str(), sizeof nid.szTip);
+    std::string tip = APP_TITLE;
+    if (!TipLine.empty()) {
+        tip += "\n";
+        tip += FitTipLine(TipLine, sizeof nid.szTip - 1 - tip.size());
+    }
+    lstrcpynA(nid.szTip, tip.c_str(), sizeof nid.szTip);
     g_sys.Shell_NotifyIconA(NIM_MODIFY, &nid);
 }
 
@@ -65,14 +99,19 @@
         ErrorBox("Chyba při vytváření notifikační ikony");
         return 0;
     }
-    ApplyTip();
+    // The record above carries the bare title, which is right where there is no line.
+    if (!TipLine.empty())
+        ApplyTip();
     return 1;
 }
 
 void SetTrayTipLine(const std::string& line)
 {
+    // An empty line has to be sent too where it takes an earlier one away.
+    const bool hadLine = !TipLine.empty();
     TipLine = line;
-    ApplyTip();
+    if (hadLine || !TipLine.empty())
+        ApplyTip();
 }
 
 int ShowTrayBalloon(const std::string& text, DWORD icon)
@@ -100,14 +139,29 @@
         ErrorBox("Chyba při odebírání notifikační ikony");
 }
 
+// The window the user can work with: the main window, or the dialog that holds it disabled.
+static HWND ActivationTarget()
+{
+    return IsWindowEnabled(g_hMainWnd) ? g_hMainWnd : GetLastActivePopup(g_hMainWnd);
+}
+
 void ShowMainWindow()
 {
-    ShowWindow(g_hMainWnd, SW_RESTORE);
-    SetForegroundWindow(g_hMainWnd);
+    // Asked before the window is shown: showing may activate it, and the dialog would then no
+    // longer be the last active popup.
+    HWND target = ActivationTarget();
+    // SW_RESTORE would shrink a maximized window to its normal size.
+    ShowWindow(g_hMainWnd, IsZoomed(g_hMainWnd) ? SW_SHOW : SW_RESTORE);
+    SetForegroundWindow(target);
 }
 
 static void OpenTrayMenu()
 {
+    // The commands of the menu must not run behind an open dialog; the dialog comes forward.
+    if (!IsWindowEnabled(g_hMainWnd)) {
+        SetForegroundWindow(ActivationTarget());
+        return;
+    }
     POINT pt;
     GetCursorPos(&pt);
     // Without the foreground the menu would not close when the user clicks elsewhere.
@@ -118,6 +172,8 @@
 void OnTrayNotify(LPARAM mouseMessage)
 {
     switch (mouseMessage) {
+    // A click on a balloon comes through the same callback as the mouse over the icon.
+    case NIN_BALLOONUSERCLICK:
     case WM_LBUTTONDBLCLK: ShowMainWindow(); break;
     case WM_RBUTTONUP:     OpenTrayMenu(); break;
     }
